The Alipay signing test covers only one of the two forms that the merchant key setting accepts. It sets the path of a PEM file, but the setting may also hold the key text itself, as PKCS #8 base64, and no payment test uses that form. If the text form stopped working, these tests would still pass. Please cover it with the text on one line and with line breaks: each should pay once, with a signature that the matching public key verifies, and leave no key file in documents. The path case must keep its checks.

The present Alipay test generates a key pair, stores the path of the private key file in `payment.alipayPrivateKey`, calls `confirm->zhifubao()` and verifies the signature in the order string. So the only value that reaches the signing code through the settings is a file path. The comment on `PaymentSettings` describes the merchant key as a PEM file path or the key text itself, in PKCS #8 base64. The second form is the one I need to cover.

The two forms probably part ways early. With a path, the starter has to read a file and pass on a whole PEM text. With key text, there is no file to open, and the bare base64 has to be put into PEM form before it can be used. A mistake in that second route leaves the path test green, which is why it needs a case of its own that goes through `zhifubao()`.

I could test `RSADataSigner` directly with a base64 string, since it is declared in a header this file already includes. That would show that the signer accepts the text, but not that the payment starter hands it over correctly. The tests here start from the screen's payment methods and look at what the client recorded, so the new case should do the same.

The difficulty is that everything the new case needs sits inside the body of the existing test: the `openssl` call, the copy and write-back of the settings, the percent-decoding loop and the reading of `pub.pem`. Copying these into a second test would leave two decoders that can drift apart. I prefer to move them into the `PaymentStartersTest` fixture, which already holds helpers such as `setPrepayAnswer` and `payRequests`.

The key generation becomes `makeMerchantKey`, which keeps the same command, the same 1024-bit size and the same `ASSERT_EQ` on the exit status. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A machine without `openssl` then stops the test at that point, as it does today, and does not continue with an empty key. The helper stores `keyPath` and `publicPem` as fixture members, because a function that uses `ASSERT_EQ` has to return void.

The signature check becomes `expectSignedWithMerchantKey`, which takes the order string. It finds `&sign="`, reads the value up to the next quote, turns each `%XX` back into its byte and verifies the text before `&sign="`. For instance, a value of `ab%2Bc%3D` decodes to `ab+c=`, exactly as the loop in the test body does now. The one addition is an assertion that the sign pair exists. The path test proves this earlier, when it looks for its list of keys, but the helper cannot rely on every caller having done so.

For the key text I read the generated private key file line by line and leave out the lines that begin with five dashes. `openssl genpkey` writes PKCS #8 PEM, so what remains is the base64 that the setting describes. If the file held a BEGIN line, `AAAA`, `BBBB` and an END line, `merchantKeyText` would give `AAAA\nBBBB\n`. Removing the line breaks with `std::erase` then gives `AAAABBBB`.

Both of those shapes are worth a case. The single line is the likely form in an environment variable, while the broken form is what someone gets by copying the middle of a PEM file. The comment on `RSADataSigner` says that line breaks are allowed in the key text, so I expect both to produce a valid signature. `std::erase` on a string comes from `<string>` in C++20, a version the program's headers already need because they use `std::stop_token`. I include `<string>` explicitly for it.

Consider what the two versions of the tests do if the text form stops working. Under the present lines, `alipayPrivateKey` is a value ending in `keys/merchant.pem`, the order is signed from that file and the test passes, so the fault goes unnoticed. Under the new lines, the setting holds `AAAABBBB`-style text, no valid payment is recorded, and either `ASSERT_EQ(pays.size(), 1u)` or the verification fails, with the name of the key form in the trace.

The new test deletes the private key file once it has taken the text from it. Otherwise a starter that somehow still found the file could hide a failure to use the text. Removing it means that the signature can only come from the setting's value. The public key is already in memory by then, so verification does not need the folder. I assert that the text is not empty before going on, because an empty setting means that no key is set, and the failure should point at the preparation in that case.

Each round calls `reset()` on the Alipay client, in the way the prepay cases reset the WeChat client. Without that, the second round would find two recorded `payOrder` calls and would have to index the last one. Starting from none lets both rounds state the same expectation: one payment, with the scheme `alisdkdemo`. The reset also drops the callback that the previous round left waiting, which this test never completes.

I do not repeat the full list of order fields for the text form. The order's contents should not depend on how the key is supplied, and the path test already pins the field order. The new case checks the amount and the sign type, then relies on the signature covering everything before the sign pair. It also checks that `AlixPay-RSAPrivateKey` is absent from documents, because the text form is where a temporary file would be the tempting shortcut.

I place the new test after the path test on purpose. The path test opens by calling `zhifubao()` with no key set and expects no payment. Whether the harness restores the payment settings between tests still has to be checked, and keeping this order means that nothing depends on the answer in a normal run. The new test sets its own key in every round, so it does not care what an earlier test left behind.

The remaining adjustments follow from the move. The `fs` alias goes up to the unnamed namespace, because the fixture and both tests use it, and the opening comment of the file has to mention both forms of the key. The path test keeps its no-key check, its log checks, its field list and its signature verification. No production code changes, and there is no new dependency, since the new test needs only the `openssl` command that the path test already requires.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the payment starters reached from an unopened ConfirmorderVC. They check the
  * WeChat prepay fetch and its PayReq, the UnionPay transaction-number fetch behind a waiting
- * alert, and Alipay order signing with a key named in the settings. They also cover the WeChat
+ * alert, and Alipay order signing with the merchant key from the settings, given there either as
+ * the path of a PEM file or as the key's base64 text. They also cover the WeChat
  * request and response helpers and the WeChat manager's delegate routing. The fake back end serves
  * the answers, and each platform client records its calls by name for the tests to inspect. Alerts
  * are found among the window's subviews. Payment settings are read from the shared Config, changed
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "logic/core/Config.h"
 #include "logic/shopping/DataSigner.h"
@@ -33,6 +35,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using shoptest::FakeBackend;
 
 // Each test gets a launched app harness and a fresh ConfirmorderVC, whose pay methods are called
@@ -79,8 +82,66 @@
     return out;
   }
 
+  // Generates a 1024-bit RSA key pair with the openssl command line, so the calling test fails
+  // unless openssl is available. The private key is a PKCS #8 PEM file at keyPath.
+  void makeMerchantKey() {
+    const fs::path dir = fs::path(app.dataDir()) / "keys";
+    fs::create_directories(dir);
+    keyPath = (dir / "merchant.pem").string();
+    const fs::path pubPath = dir / "pub.pem";
+    ASSERT_EQ(std::system(("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + keyPath +
+                           " 2>/dev/null && openssl pkey -in " + keyPath + " -pubout -out " + pubPath.string())
+                              .c_str()),
+              0);
+    std::ifstream pub(pubPath);
+    std::stringstream text;
+    text << pub.rdbuf();
+    publicPem = text.str();
+  }
+
+  // The base64 lines of the private key file, each with its line break, without the PEM's BEGIN
+  // and END lines.
+  std::string merchantKeyText() const {
+    std::ifstream in(keyPath);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("-----", 0) != 0) text += line + "\n";
+    }
+    return text;
+  }
+
+  // The key, a path or the key text, is set on a copy of the payment settings and written back.
+  void setMerchantKey(const std::string& key) {
+    auto payment = core::Config::shared().payment();
+    payment.alipayPrivateKey = key;
+    core::Config::shared().setPayment(payment);
+  }
+
+  // Checks that the order's signature verifies with the generated public key. The signature covers
+  // the order string before its sign pair.
+  void expectSignedWithMerchantKey(const std::string& order) const {
+    const std::size_t signAt = order.find("&sign=\"");
+    ASSERT_NE(signAt, std::string::npos) << order;
+    // The sign value runs from after &sign=" to the next quote, and is percent-encoded.
+    const std::string escaped = order.substr(signAt + 7, order.find('"', signAt + 7) - signAt - 7);
+    std::string signature;
+    // Each %XX is turned back into its byte. Every other character is kept as it is.
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+      if (escaped[i] == '%') {
+        signature += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        signature += escaped[i];
+      }
+    }
+    EXPECT_TRUE(shopping::RSADataVerifier(publicPem).verifyString(order.substr(0, signAt), signature));
+  }
+
   shoptest::AppHarness app;
   std::shared_ptr<shopping::ConfirmorderVC> confirm;
+  // Set by makeMerchantKey: the private key's file and the text of the public key.
+  std::string keyPath;
+  std::string publicPem;
 };
 
 // bizPay sends a PayReq only when the prepay answer has retcode exactly 0 and every field.
@@ -275,24 +336,12 @@
 // Alipay signing uses the private key file named in the payment settings. The signature must
 // verify with the matching public key, and no key file is written to documents.
 TEST_F(PaymentStartersTest, AlipaySignsTheOrderWithTheKeyFromTheSettingsAndWritesNoKeyFile) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(app.dataDir()) / "keys";
-  fs::create_directories(dir);
-  const std::string keyPath = (dir / "merchant.pem").string();
-  // A 1024-bit RSA key pair is generated with the openssl command line, so the test fails unless
-  // openssl is available.
-  ASSERT_EQ(std::system(("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + keyPath +
-                         " 2>/dev/null && openssl pkey -in " + keyPath + " -pubout -out " + (dir / "pub.pem").string())
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(makeMerchantKey());
 
   confirm->zhifubao();  // no key set: nothing is paid
   EXPECT_TRUE(svc::AlipayClient::shared().callsNamed("payOrder").empty());
 
-  // The key path is set on a copy of the payment settings and written back.
-  auto payment = core::Config::shared().payment();
-  payment.alipayPrivateKey = keyPath;
-  core::Config::shared().setPayment(payment);
+  setMerchantKey(keyPath);
   // The log is cleared so that only lines written while paying and completing are checked.
   sys::clearLoggedLines();
   confirm->zhifubao();
@@ -342,25 +391,41 @@
   // Signing reads the key from its path and leaves no key file in documents.
   EXPECT_FALSE(fs::exists(fs::path(sys::Paths::documentsDir()) / "AlixPay-RSAPrivateKey"));
 
-  // The signature covers the order string before its sign pair.
-  const std::size_t signAt = order.find("&sign=\"");
-  // The sign value runs from after &sign=" to the next quote, and is percent-encoded.
-  std::string escaped = order.substr(signAt + 7, order.find('"', signAt + 7) - signAt - 7);
-  std::string signature;
-  // Each %XX is turned back into its byte. Every other character is kept as it is.
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] == '%') {
-      signature += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      signature += escaped[i];
-    }
-  }
-  std::ifstream pub(dir / "pub.pem");
-  std::stringstream publicPem;
-  publicPem << pub.rdbuf();
-  // Verification is over the order text before &sign=", which is what was signed.
-  EXPECT_TRUE(shopping::RSADataVerifier(publicPem.str()).verifyString(order.substr(0, signAt), signature));
+  expectSignedWithMerchantKey(order);
+}
+
+// The settings may also hold the private key itself as base64 text, on one line or with line
+// breaks. Each form pays once with a signature that the matching public key verifies, and no key
+// file is written to documents.
+TEST_F(PaymentStartersTest, AlipaySignsTheOrderWithAKeyHeldAsTextInTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(makeMerchantKey());
+  const std::string withBreaks = merchantKeyText();
+  std::string oneLine = withBreaks;
+  std::erase(oneLine, '\n');
+  ASSERT_FALSE(oneLine.empty());
+  // The key file is removed, so the signature can only come from the text in the settings.
+  ASSERT_TRUE(fs::remove(keyPath));
+
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const Case cases[] = {{"one line", oneLine}, {"with line breaks", withBreaks}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from no recorded payment.
+    svc::AlipayClient::shared().reset();
+    setMerchantKey(c.key);
+    confirm->zhifubao();
+    const auto pays = svc::AlipayClient::shared().callsNamed("payOrder");
+    ASSERT_EQ(pays.size(), 1u);
+    EXPECT_EQ(pays[0].args["scheme"], "alisdkdemo");
+    const std::string order = pays[0].args["orderString"];
+    EXPECT_NE(order.find("&total_fee=\"10.01\""), std::string::npos) << order;
+    EXPECT_NE(order.find("\"&sign_type=\"RSA\""), std::string::npos) << order;
+    expectSignedWithMerchantKey(order);
+    EXPECT_FALSE(fs::exists(fs::path(sys::Paths::documentsDir()) / "AlixPay-RSAPrivateKey"));
+  }
 }
 
 // The file, text and jump helpers record sendReq calls. The link helper records a sendResp.
